The hostile-server test for TransferAgent covers one situation: a server that calls an e-mail too large and then falls silent, with that e-mail alone in the queue. Please cover three more:

- a server that falls silent right after the login and behaves on the next connection;
- the too-large refusal with a second e-mail waiting;
- a server that refuses the e-mail on every attempt.

In each one `-o` must finish, the queue must end up empty, and each e-mail must be either delivered once or moved to Failed. Otherwise a bad server could lose or duplicate mail unnoticed.

The existing test, AServerSilentAfterTooLargeCannotKeepTheAgent, answers NEWM or RESM with "320 E-mail too large" and answers QUIT with nothing. It then checks that the agent ends within the reply time-out plus three seconds, that the queue file is in Failed and that the queue is empty. That pins down how the agent gets away from a bad connection. It does not say what happens to mail that could still be delivered afterwards, because its only e-mail is the refused one.

The cause is in the script. It leaves its second parameter, the connection number, unnamed, so every connection gets the same treatment. For the word NEWM on connection 2 it returns "320 E-mail too large", just as on connection 1, so no second connection could ever deliver anything. A script that looks at the number returns std::nullopt for NEWM on connection 2, and the reference server then handles the command itself. This lets a test say that the server was hostile once and that the agent recovered.

The first new case is a server that answers HELO and LOGN on connection 1 and nothing after that. TransferAgent promises to wait and send the interrupted e-mail again after a time-out, so the e-mail must go out on connection 2. I keep the whole first connection silent after the login, including QUIT, because the client may send a file command ahead of the NEWM answer. If only NEWM were unanswered, the server's reply to that file command could be taken for the missing answer, and the case would turn into a refusal. The expected result is two NEWM or RESM commands, one FINM, nothing in Failed and nothing queued.

The second case repeats the 320 refusal and the silent QUIT on connection 1, now with two e-mails queued. The agent takes the oldest queue file first, but the two files are written one right after the other and may carry the same creation time. I therefore do not assert which of them is refused. Exactly one file in Failed, an empty queue and exactly one FINM already mean that one e-mail was refused and the other was delivered. Fixing the order through faked creation times would add machinery without making the check about the server any stronger.

The third case refuses NEWM and RESM with a 550 on every connection and lets the server handle QUIT. A code beginning with 5 ends the upload as a failure, but it is not the too-large event, so the agent tries again until it has made kMostFruitlessAttempts attempts without progress. I compare the number of attempts with that constant rather than with a literal 5, so the test follows the limit if it is ever changed. The e-mail must then be in Failed, and no FINM may have gone out.

To tell delivery from mere disappearance, I need evidence from the server's side. An empty queue together with an empty Failed folder would also be the result if the agent simply deleted the file. The fixture already keeps the server's transcript of command words, and FINM is the command that completes an e-mail, so counting FINM there shows both a lost e-mail (0) and a duplicate (2). I considered reading the server's stored record instead, but that would tie these tests to the store's tag names, which have nothing to do with a hostile server.

The attempts are counted inside the scripts, in a fixture member, because the script is asked about each command before it is handled. That makes the count independent of whether a scripted answer also reaches the transcript. The Failed folder and the queue folder are now inspected in four tests, so both lookups become small fixture helpers. The existing test uses them too, and its two expectations keep exactly the same meaning.

The time limits need some room. A silent connection can cost one reply time-out for the missing answer and perhaps another before the client closes after QUIT, which is 40 seconds at 20 seconds each. The retry wait and the upload come on top, so I allow 90 seconds of test time for the first two cases. In the third case the waits between five attempts are 1, 2, 4 and 8 seconds, 15 in total, so 120 seconds is generous. These limits only stop a hanging run. Every loop step waits at most 50 ms of real time, so even a failing case ends after a few seconds.

I leave the wording of the message for repeated failure unchecked, since folder contents and command counts already decide the outcome. Each new test asserts Done() first and prints what the agent displayed, so a hang is reported as a hang and not as a puzzling folder mismatch.

@@ -49,6 +49,15 @@
     return second;
   }
 
+  // The queue files moved to Failed, and those still queued.
+  std::vector<std::string> FailedFiles() { return Names(settings->getApplicationDirectory() + "Failed/"); }
+  std::vector<std::string> QueuedFiles() { return Names(settings->getMailQueueDirectory()); }
+  // How many e-mails the server was told to complete.
+  std::ptrdiff_t Finished() {
+    const std::vector<std::string>& words = server->Transcript();
+    return std::count(words.begin(), words.end(), "FINM");
+  }
+
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     if (!std::filesystem::is_directory(folder)) return names;
@@ -62,7 +71,24 @@
   std::ostringstream shown;
   std::optional<agent::ProgressDisplay> display;
   std::optional<agent::TransferAgent> agent;
+  int attempts = 0;  // NEWM and RESM commands, counted by the scripts that need it
 };
+
+TEST_F(HostileServerAgentTest, AnEmailMetWithSilenceAfterTheLoginIsSentAgain) {
+  options.script = [this](const std::string& word, int connection) -> std::optional<std::string> {
+    if (word == "NEWM" || word == "RESM") ++attempts;
+    if (connection == 1 && word != "HELO" && word != "LOGN") return "";
+    return std::nullopt;
+  };
+  StartServer();
+  Queue("HOSTILE-SILENT");
+  RunAgentOnce(90);
+  ASSERT_TRUE(agent->Done()) << "TransferAgent -o still waits after 90 s: " << shown.str();
+  EXPECT_EQ(attempts, 2) << shown.str();
+  EXPECT_EQ(Finished(), 1) << shown.str();
+  EXPECT_TRUE(FailedFiles().empty()) << shown.str();
+  EXPECT_TRUE(QueuedFiles().empty());
+}
 
 TEST_F(HostileServerAgentTest, AServerSilentAfterTooLargeCannotKeepTheAgent) {
   options.script = [](const std::string& word, int) -> std::optional<std::string> {
@@ -75,12 +101,46 @@
   const int took = RunAgentOnce(60);
   ASSERT_TRUE(agent->Done()) << "TransferAgent -o still waits after 60 s: " << shown.str();
   EXPECT_LE(took, ServerCommunicator::kReplyTimeOutSeconds + 3) << shown.str();
-  EXPECT_EQ(Names(settings->getApplicationDirectory() + "Failed/"), std::vector<std::string>{id + ".txt"});
-  EXPECT_TRUE(Names(settings->getMailQueueDirectory()).empty());
+  EXPECT_EQ(FailedFiles(), std::vector<std::string>{id + ".txt"});
+  EXPECT_TRUE(QueuedFiles().empty());
   EXPECT_NE(shown.str().find("e-mail " + id + " moved to Failed: the server refuses an e-mail of this size"),
             std::string::npos)
       << shown.str();
 }
 
+TEST_F(HostileServerAgentTest, AServerSilentAfterTooLargeDoesNotKeepTheNextEmail) {
+  options.script = [](const std::string& word, int connection) -> std::optional<std::string> {
+    if (connection != 1) return std::nullopt;
+    if (word == "NEWM" || word == "RESM") return "320 E-mail too large";
+    if (word == "QUIT") return "";
+    return std::nullopt;
+  };
+  StartServer();
+  Queue("HOSTILE-A");
+  Queue("HOSTILE-B");
+  RunAgentOnce(90);
+  ASSERT_TRUE(agent->Done()) << "TransferAgent -o still waits after 90 s: " << shown.str();
+  // Both queue files may be equally old: either may be the one refused.
+  EXPECT_EQ(FailedFiles().size(), 1u) << shown.str();
+  EXPECT_EQ(Finished(), 1) << shown.str();
+  EXPECT_TRUE(QueuedFiles().empty());
+}
+
+TEST_F(HostileServerAgentTest, AServerThatRefusesEveryAttemptCannotKeepTheAgent) {
+  options.script = [this](const std::string& word, int) -> std::optional<std::string> {
+    if (word != "NEWM" && word != "RESM") return std::nullopt;
+    ++attempts;
+    return "550 Refused";
+  };
+  StartServer();
+  const std::string id = Queue("HOSTILE-550");
+  RunAgentOnce(120);
+  ASSERT_TRUE(agent->Done()) << "TransferAgent -o still waits after 120 s: " << shown.str();
+  EXPECT_EQ(attempts, agent::TransferAgent::kMostFruitlessAttempts) << shown.str();
+  EXPECT_EQ(Finished(), 0) << shown.str();
+  EXPECT_EQ(FailedFiles(), std::vector<std::string>{id + ".txt"});
+  EXPECT_TRUE(QueuedFiles().empty());
+}
+
 }  // namespace
 }  // namespace dwl
